When the buffer of a playing stream runs low, the player reports a stall but leaves the pipeline in the playing state, so on a slow connection the sound can break up as data trickles in. Playback should wait instead: hold the stream in paused while its buffer is low and carry on by itself once the buffer is full. rate() must keep the requested rate during the wait, a stream the user has paused must stay paused, and play() during a low buffer must wait too. After a failure, play() must not be held back by the earlier stall.

The buffered() handler receives the fill percentage and treats anything below 100 as low. At present it does two things with that: it picks the stalled handler when the first low report arrives while rate_ is above 0, and it stores the result in stalling_. Nothing there touches the pipeline. setRate() likewise ends by requesting GST_STATE_PLAYING whatever stalling_ says, so the player knows about the stall but does not act on it.

That matters because GStreamer leaves this decision to the application. A pipeline that posts buffering messages expects its owner to move it to PAUSED while the buffer fills and back to PLAYING at 100 percent. If the owner stays in PLAYING, each small piece of data is played as soon as it arrives and the buffer has little chance to refill. The likely result is short bursts of sound with gaps, where one longer wait would give steady playback.

The hold has to stay separate from a pause by the user. A rate of 0 means paused in this class, so writing 0 into rate_ during a stall would lose the requested speed, make rate() report a pause nobody asked for, and leave nothing to tell whether playback should resume. The two existing fields already carry what I need: rate_ is the intent and stalling_ is the condition of the buffer. The pipeline should play only when rate_ is above 0 and stalling_ is false. I put that choice in one small private function that requires mutex_, so that setRate() and buffered() cannot disagree about it.

Both paths should use requestState() and not setState(). The pipeline events arrive on the main queue, and setState() waits up to its timeout for the change to complete, which would block that queue with the mutex held. requestState() only asks for the state. The stalled handler still runs after the lock is released, so a handler that calls play() takes the mutex normally and, with stalling_ already true, asks for PAUSED again.

Buffering reports can come in long series, so I act only when low differs from stalling_. Take a stream at rate 1 that receives 40, 60 and 100. Today 40 selects the stalled handler, 60 does nothing more, 100 resets stalling_, and the pipeline is never asked to change state. With the new condition, 40 selects the handler and requests PAUSED, 60 is no change, and 100 requests PLAYING. A first report of 100 changes nothing, because stalling_ starts as false.

The second case is a paused stream, with rate_ at 0. A report of 40 only records the stall, as it does now, and the pipeline state is left alone. If 100 follows, stalling_ is cleared and the stream stays paused. If play() comes between the two, setRate() today requests PLAYING at once; now it requests PAUSED, and the later 100 starts the stream. The stalled handler does not run for that stall in either version, since the transition to low happened while rate_ was 0. A seek for a new speed still runs before the state request, so the hold does not skip it.

Failure needs one more step. failed() sets rate_ to 0 and stores the error but leaves stalling_ as it was. Once stalling_ decides whether play() starts the pipeline, an error in the middle of a stall could block later attempts, because a report of 100 may never follow. Clearing stalling_ in failed() means the next play() requests PLAYING, as it does today. As a side effect, if that attempt runs low again, the stalled handler runs again, which is reasonable for a new stall.

A test should use a server that sends the start of a sound, stops for a while and then sends the rest. It should check that the stalled handler runs, that rate() stays at 1 while currentTime() stands still, and that the end handler runs once the data resumes. A second test should pause during the gap and check that the stream does not start when the buffer fills. How much data triggers a low report depends on GStreamer's buffer settings, so the sound probably has to be much longer than a fraction of a second.

@@ -4,7 +4,8 @@
  * weak_from_this for the pipeline events. Those events arrive on the main queue, hold the player
  * weakly, and update the rate, error and stall state under the one mutex; user handlers are called
  * only after the lock is released. A rate of 0 means paused, any positive rate plays, and a rate
- * other than 1 is applied by seeking in place.
+ * other than 1 is applied by seeking in place. A playing stream whose buffer runs low is held in
+ * the paused state, with its rate unchanged, until the buffer is full again.
  */
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/thread_annotations.h"
@@ -76,7 +77,8 @@
     if (rateChanged && pipeline_->state() >= GST_STATE_PAUSED) {
       pipeline_->seek(pipeline_->position().value_or(0), rate);
     }
-    pipeline_->requestState(GST_STATE_PLAYING);
+    // While the buffer is low this only holds the pipeline in paused; buffered() starts it later.
+    requestStateForRate();
   }
 
   double currentTime() const override {
@@ -138,18 +140,34 @@
     MutexLock lock(mutex_);
     rate_ = 0;
     error_ = error;
+    // A full buffer may never be reported after a failure, so the stall ends here; otherwise it
+    // would hold back a later play.
+    stalling_ = false;
   }
 
-  // Reports a stall once each time the buffer runs low while playing.
+  // Plays when a positive rate is set and the buffer is not low, else holds the pipeline in paused.
+  // Does not wait for the state, since the pipeline events run on the main queue.
+  void requestStateForRate() VKR_REQUIRES(mutex_) {
+    const bool playing = rate_ > 0 && !stalling_;
+    if (pipeline_) pipeline_->requestState(playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  }
+
+  // Reports a stall once each time the buffer runs low while playing, and holds the pipeline in
+  // paused until the buffer is full again.
   void buffered(int percent) {
     Handler handler;
     {
       MutexLock lock(mutex_);
       const bool low = percent < 100;
-      // Only the first low report while playing fires: 40 then 60 fire once, 100 resets stalling_,
-      // and the next low report fires again; low reports while paused only record the stall.
-      if (low && !stalling_ && rate_ > 0) handler = stalled_;
+      const bool changed = low != stalling_;
       stalling_ = low;
+      // Only a change while playing acts: 40 then 60 fire and hold once, 100 resumes, and the next
+      // low report fires again. While paused the stall is only recorded, so that a full buffer
+      // never starts a stream the user has paused.
+      if (changed && rate_ > 0) {
+        if (low) handler = stalled_;
+        requestStateForRate();
+      }
     }
     if (handler) handler();
   }
